The in-place join tests in the ceph stitch suite spell out the same geometry again and again. The joined width and height are worked out once in expectJoined and a second time in JoinsTheHalvesInPlace. The cephstitch calls pass dx, dy and split as loose integers beside a constant bin. The repeat of the first failing case copies its figures by hand. A changed case or a swapped argument can then slip by unnoticed. State the expected layout in one place and describe each in-place join by one geometry, with the same inputs and checks as today.

The test file already has a Geometry struct with w, h, dx, dy and split, but it is only a bag of five integers. Everything that follows from those integers is worked out where it is needed. In expectJoined that means aH, bY, bH, r and calW. In JoinsTheHalvesInPlace the joined width appears again as showAll ? g.w + g.dx : g.w - g.dx, and the joined height g.h - g.dy is written out several times.

The duplication matters because these expressions are the expectation itself. The two copies of the width have to agree for the test to make sense, yet nothing ties them together. Someone who adjusts one has to find the other, and the failure that follows would look like a fault in the stitch and not in the test.

The calls have a related weakness. cephstitch takes bin, dx, dy and split as four adjacent int parameters, followed by a bool. A call such as cephstitch(img, exp, light, 1, 10, 10, 300, false) compiles just as well with two of those figures swapped, and the reader has to count positions to see which is which. In the calls I want to change, bin is always 1, so it carries no information there.

The error-code test has a third form of the same problem. Its Case struct declares the same five integers that Geometry already holds. After the loop, a comment says that the first case ran the balance before it failed, and the code then types 400, 1000, 10, 10 and 300 once more. If somebody changes the first row of the table, the comment becomes false without any sign of it.

I therefore let Geometry answer the questions that the tests ask of it. upperH and lowerY give the two sides of the cut, and srcRow maps a row of the joined image back to its source row. box is the whole source and joinedBox is the expected result for a given showAll. The struct stays an aggregate, because member functions do not affect that, so the existing brace lists for the cases still work.

Next to it I add a small function, stitch, that takes the image, the two rectangles, a Geometry and showAll, and forwards to cephstitch with bin 1. It returns the code unchanged and lets an exception through, so the return-code checks and the EXPECT_THROW keep their meaning. The order of dx, dy and split is then written once for these calls.

One alternative is to ask cephCalcAreas for the two areas and build the expectation from its output. That would be shorter, but the join is probably built on the same function, so an error there would move the expected image and the actual one together. I keep the arithmetic inside the test. It is plain integer work, and the worked example in the comment can be checked by hand.

Take the case with width 400, height 600, dx 40, dy 61 and split 300. Today aH is 300 - 31 = 269, bY is 330 and bH is 270, so the loop runs over 539 rows. With the new members upperH gives 269, lowerY gives 330 and the height of joinedBox is 600 - 61 = 539. srcRow returns 268 for row 268, 330 for row 269 and 599 for row 538, which are the same source rows that the inline expression picks now.

The widths for that case agree as well. Cropped, calW is 360 in both forms, and with showAll it is 440. The number of used pixels is today the product of calW and g.h - g.dy, and it becomes the area of the joined rectangle: 360 times 539 is 194040, and 440 times 539 is 237160. The loop that looks for leftover pixels behind the image therefore starts at the same index as before.

The local r in expectJoined can go. It is g.w with showAll and g.w - g.dx without it, but apart from feeding calW it is read only in the showAll branch, where it always equals g.w. Writing g.w there says directly that the lower half ends at the source width and that the free corner begins after it.

The two assertions on out.w() and out.h() become one comparison of out.box() with the joined rectangle. Image box() always starts at 0, 0 and carries the view's width and height, so this is exactly as strict as the pair. A mismatch also reports both dimensions at once, where the present code stops at the width.

One edge needs care. The Rect constructor throws std::invalid_argument for a negative width, and the table has a row with width 100 and dx 200, for which a cropped joinedBox would be 100 wide in the negative. That row expects -5 and no joined image, so the test only needs box for its light rectangle. I compute joinedBox on request and not as a stored field, so an impossible geometry can still be described and handed to the stitch.

For the repeat of the first failing case I take the geometry from cases[0]. That makes the comment true by construction, and the input values are the same as now: a 400 x 1000 image split at 300, with dx and dy 10. The pixel check at row 305 stays a literal, since the comment beside it explains that number. The refusal case also takes its image size and its split from one geometry, and the check that the image is unchanged reuses them with dx and dy set to 0.

Nothing outside this test file has to change, and no new include is needed, because Rect, Image and the size types are already in use here. What the tests pin down stays as it is: the joined pixels, the rewritten rectangles, the zeroed rest of the buffer, the return codes and the log texts. When this is done I would go over the table rows once more against their old figures, since a mistyped row is the one slip this kind of change invites.

@@ -114,26 +114,40 @@
     EXPECT_GT(px(narrow, 4, 505), 1000);
 }
 
+// One join: the size of the source image, the shift and overlap of its halves and the split row.
+// The members work out the expected layout on their own, without asking the code under test.
 struct Geometry {
     int w, h, dx, dy, split;
+
+    // For height 600, split 300 and dy 61, the upper part has 300 - 31 = 269 rows and the lower
+    // starts at 330 with 270 rows, together 539 = 600 - 61.
+    int upperH() const { return split - (dy / 2 + dy % 2); }
+    int lowerY() const { return split + dy / 2; }
+    // The source row that row y of the joined image comes from.
+    int srcRow(int y) const { return y < upperH() ? y : lowerY() + y - upperH(); }
+
+    // The whole source image.
+    Rect box() const { return Rect(0, 0, w, h); }
+    // The whole joined image; cropping needs dx <= w.
+    Rect joinedBox(bool showAll) const { return Rect(0, 0, showAll ? w + dx : w - dx, h - dy); }
 };
+
+// The in-place join of an image of this geometry, always with bin 1.
+int stitch(Image& img, Rect& exp, Rect& light, const Geometry& g, bool showAll)
+{
+    return cephstitch(img, exp, light, 1, g.dx, g.dy, g.split, showAll);
+}
 
 // The joined image the stitch must give, from the unbalanced source.
 void expectJoined(const Image& src, const Image& out, const Geometry& g, bool showAll)
 {
-    // For height 600, split 300 and dy 61, the upper part has 300 - 31 = 269 rows and the lower
-    // starts at 330 with 270 rows, together 539 = 600 - 61.
-    const int aH = g.split - (g.dy / 2 + g.dy % 2);
-    const int bY = g.split + g.dy / 2;
-    const int bH = g.h - bY;
-    const int r = showAll ? g.w : g.w - g.dx;
-    const int calW = showAll ? g.w + g.dx : r;
-    ASSERT_EQ(out.w(), calW);
-    ASSERT_EQ(out.h(), g.h - g.dy);
+    const Rect joined = g.joinedBox(showAll);
+    ASSERT_EQ(out.box(), joined);
+    const int calW = joined.w();
     std::vector<unsigned short> exp(static_cast<std::size_t>(calW));
-    for (int y = 0; y < aH + bH; ++y) {
-        const bool upper = y < aH;
-        const unsigned short* s = src.origin() + static_cast<std::size_t>(upper ? y : bY + y - aH) * src.dataRowLength();
+    for (int y = 0; y < joined.h(); ++y) {
+        const bool upper = y < g.upperH();
+        const unsigned short* s = src.origin() + static_cast<std::size_t>(g.srcRow(y)) * src.dataRowLength();
         // Show-all moves the upper half right by dx and pads the free corners with 0; cropping
         // keeps the columns both halves share. Either way, upper column x lies above lower column
         // x + dx.
@@ -141,7 +155,7 @@
             if (upper)
                 exp[static_cast<std::size_t>(x)] = showAll ? (x < g.dx ? 0 : s[x - g.dx]) : s[x];
             else
-                exp[static_cast<std::size_t>(x)] = showAll ? (x >= r ? 0 : s[x]) : s[x + g.dx];
+                exp[static_cast<std::size_t>(x)] = showAll ? (x >= g.w ? 0 : s[x]) : s[x + g.dx];
         }
         const unsigned short* o = out.origin() + static_cast<std::size_t>(y) * out.dataRowLength();
         ASSERT_EQ(std::vector<unsigned short>(o, o + calW), exp) << "row " << y;
@@ -161,14 +175,14 @@
             // buffer and not a source pixel.
             const Image src = patterned(g.w, g.h);
             Image img = src.clone();
-            Rect exp(0, 0, g.w, g.h);
+            Rect exp = g.box();
             Rect light(0, 3, 200, g.h - 10); // too narrow for the balance: the pixels only move
-            ASSERT_EQ(cephstitch(img, exp, light, 1, g.dx, g.dy, g.split, showAll), 0);
+            ASSERT_EQ(stitch(img, exp, light, g, showAll), 0);
             expectJoined(src, img, g, showAll);
-            const int calW = showAll ? g.w + g.dx : g.w - g.dx;
-            EXPECT_EQ(exp, Rect(0, 0, calW, g.h - g.dy));
+            const Rect joined = g.joinedBox(showAll);
+            EXPECT_EQ(exp, joined);
             EXPECT_EQ(light, Rect(showAll ? g.dx : 0, 3, 200 - g.dx, g.h - 10 - g.dy));
-            const std::size_t used = static_cast<std::size_t>(calW) * static_cast<std::size_t>(g.h - g.dy);
+            const std::size_t used = static_cast<std::size_t>(joined.area());
             // The joined image takes fewer pixels than the buffer holds whenever there is an
             // overlap; the rest must be zeroed, with no old pixels left behind.
             for (std::size_t i = used; i < img.dataCapasity(); ++i)
@@ -177,13 +191,14 @@
     EXPECT_TRUE(log.contains("cephBrightnessBalance() image not wide enough (200). Filter skipped."));
 
     // A show-all join its buffer cannot hold is refused before a pixel moves.
-    const Image src = patterned(300, 600);
+    const Geometry g{300, 600, 120, 4, 250};
+    const Image src = patterned(g.w, g.h);
     Image img = src.clone();
-    Rect exp(0, 0, 300, 600), light(0, 0, 200, 600);
+    Rect exp = g.box(), light(0, 0, 200, g.h);
     // The join would need 420 x 596 = 250320 pixels, but the 300 x 600 image has 180000.
-    EXPECT_THROW(cephstitch(img, exp, light, 1, 120, 4, 250, true), std::out_of_range);
+    EXPECT_THROW(stitch(img, exp, light, g, true), std::out_of_range);
     // With dx and dy 0 the expected join is the source itself, so this proves the image unchanged.
-    expectJoined(src, img, {300, 600, 0, 0, 250}, false);
+    expectJoined(src, img, {g.w, g.h, 0, 0, g.split}, false);
 }
 
 TEST_F(CephStitch, BalancesFirstThenChecksTheGeometry)
@@ -192,42 +207,44 @@
     // One geometry per return code. For -6 the expected rectangle ends at row 399 while the lower
     // area starts at 505: touching the upper part alone is not enough.
     struct Case {
-        int w, h, dx, dy, split;
+        Geometry g;
         Rect exp;
         int rc;
         const char* logged;
     } cases[] = {
-        {400, 1000, 10, 10, 300, Rect(0, 0, 400, 1000), -1, nullptr},
-        {1000, 1000, 800, 10, 500, Rect(0, 0, 1000, 1000), -2, nullptr},
-        {400, 1000, 10, 501, 500, Rect(0, 0, 400, 1000), -3, nullptr},
-        {400, 1000, 10, 10, 500, Rect(500, 0, 100, 1000), -4, nullptr},
-        {100, 1000, 200, 10, 500, Rect(0, 0, 100, 1000), -5, "cephCalcAreas() err: -1."},
-        {400, 1000, 10, 10, 500, Rect(0, 0, 400, 400), -6, "exprect: no intersection with either src part."},
+        {{400, 1000, 10, 10, 300}, Rect(0, 0, 400, 1000), -1, nullptr},
+        {{1000, 1000, 800, 10, 500}, Rect(0, 0, 1000, 1000), -2, nullptr},
+        {{400, 1000, 10, 501, 500}, Rect(0, 0, 400, 1000), -3, nullptr},
+        {{400, 1000, 10, 10, 500}, Rect(500, 0, 100, 1000), -4, nullptr},
+        {{100, 1000, 200, 10, 500}, Rect(0, 0, 100, 1000), -5, "cephCalcAreas() err: -1."},
+        {{400, 1000, 10, 10, 500}, Rect(0, 0, 400, 400), -6, "exprect: no intersection with either src part."},
     };
     for (const Case& c : cases) {
-        Image img = halves(c.w, c.h, c.split, 2000, 1000);
+        Image img = halves(c.g.w, c.g.h, c.g.split, 2000, 1000);
         Rect exp = c.exp;
-        Rect light(0, 0, c.w, c.h);
-        EXPECT_EQ(cephstitch(img, exp, light, 1, c.dx, c.dy, c.split, false), c.rc) << c.rc;
-        EXPECT_EQ(img.w(), c.w) << "no join before the checks";
+        Rect light = c.g.box();
+        EXPECT_EQ(stitch(img, exp, light, c.g, false), c.rc) << c.rc;
+        EXPECT_EQ(img.w(), c.g.w) << "no join before the checks";
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         }
     }
     // The first case ran the balance before it failed on the split.
-    Image img = halves(400, 1000, 300, 2000, 1000);
-    Rect exp(0, 0, 400, 1000), light(0, 0, 400, 1000);
-    EXPECT_EQ(cephstitch(img, exp, light, 1, 10, 10, 300, false), -1);
+    const Geometry& first = cases[0].g;
+    Image img = halves(first.w, first.h, first.split, 2000, 1000);
+    Rect exp = first.box(), light = first.box();
+    EXPECT_EQ(stitch(img, exp, light, first, false), -1);
     // The lower area starts at 305 and held 1000, so a brighter pixel there shows that the balance
     // had already changed the image when -1 was returned.
     EXPECT_GT(px(img, 200, 305), 1000);
 
     // Narrower than dx: shown whole.
-    Image thin = patterned(400, 600);
-    Rect e(100, 0, 30, 600), l(100, 0, 30, 600);
+    const Geometry g{400, 600, 40, 60, 300};
+    Image thin = patterned(g.w, g.h);
+    Rect e(100, 0, 30, g.h), l(100, 0, 30, g.h);
     // Cropping 40 columns from 30 would leave nothing, so the result is 30 + 40 = 70 wide although
     // showAll is false.
-    EXPECT_EQ(cephstitch(thin, e, l, 1, 40, 60, 300, false), 0);
+    EXPECT_EQ(stitch(thin, e, l, g, false), 0);
     EXPECT_TRUE(log.contains("Grabbed image not wide enough to crop left&right => showing all image data.calW: 70, "
                              "srcW: 30, dx: 40."));
     EXPECT_EQ(e, Rect(0, 0, 70, 540));
@@ -237,9 +254,10 @@
 TEST_F(CephStitch, BalanceRunsInsideTheLightColumns)
 {
     vexil::test::LogCapture log(dir());
-    Image img = halves(1000, 1000, 500, 2000, 1000);
-    Rect exp(0, 0, 1000, 1000), light(0, 0, 1000, 1000);
-    ASSERT_EQ(cephstitch(img, exp, light, 1, 0, 10, 500, false), 0);
+    const Geometry g{1000, 1000, 0, 10, 500};
+    Image img = halves(g.w, g.h, g.split, 2000, 1000);
+    Rect exp = g.box(), light = g.box();
+    ASSERT_EQ(stitch(img, exp, light, g, false), 0);
     // Output row 495 is the first lower-area row; columns 128 .. 871 were balanced.
     EXPECT_EQ(px(img, 500, 494), 2000);
     // Source row 505 lands at 495 because the 10 overlap rows are gone; dx is 0, so columns keep
